TIniOptions keeps its lock for too long. While settings load, the lock covers work that can touch the disk, such as opening a sealed password, so a data service thread asking for the connection password waits until the whole load is finished. Saving seals passwords under the lock, and an unknown setting name is reported while it is held. Please hold the lock only while values are copied or exchanged in memory. During a load, a reader should get the former password at once rather than wait. Loaded values, saved lines and reported problems should stay the same.

LoadSettings takes m_lock for writing and then expands the whole settings table under it. For each setting it calls one of the read functions on the IniFile object and assigns the result to the member. For a Text or Int setting this is a lookup in memory, but for a Password setting it can mean a call to SecretProtector::unprotect. That class keeps its key in a file of the user, so opening a password probably costs a disk read each time. There are two Password settings in the table.

The lock matters because of one reader. The members belong to the UI thread, and only the data service's password is read elsewhere, through serverConPassword(). That function takes the same lock for reading, so a connection check that arrives during a load waits for the defaults, the lookups and the opening of both passwords. None of this work needs the lock, because it reads the IniFile object that the caller passed in and not the members.

SaveSettings is the milder case. It holds the lock for reading, and readers share a QReadWriteLock, so serverConPassword() normally still gets through while passwords are sealed. A writer has to wait, though, and once a writer is waiting, QReadWriteLock holds back new readers as well. Since the UI thread is meant to do both the saving and the changing, this should be rare today, but the cause is the same and I want one rule for loading and saving.

GetTextSetting and SetTextSetting have a smaller version of the problem. Both take the lock, search for the name and, when it is unknown, call qCWarning with the lock still held. Logging runs whatever message handler is installed. If that handler asks the settings object for anything that takes the lock, SetTextSetting deadlocks, because the thread already holds a non-recursive lock for writing and then asks for it again.

The rule I want is that the lock covers memory operations on the members and nothing else. For loading, this means two steps: read everything into a separate set of values without the lock, then exchange that set with the members under the write lock. For saving it is the reverse: copy the members under the read lock, release it, and write the copy to the IniFile object.

The separate set needs one field per setting. I generate it as SettingValues from KX_INI_SETTINGS, with the same KxIni types that the class uses for its members. A new line in the table then appears in the copy without further work, and a forgotten field is not possible. readValues and writeValues expand the same table over this struct, and they call the existing read and write functions with the same arguments as now, so order, defaults and problem texts do not change.

I considered a narrower solution, which is to open the two passwords before taking the lock and leave the rest as it is. That would need special treatment of one kind inside a table whose point is that every kind is handled alike. It would also leave the default expressions, such as the program folder, evaluated under the lock. A second lock for the password alone would need a new member in the class and would leave the other functions with two locks to reason about.

Another option is a second TIniOptions object as the temporary copy. It cannot be copied or assigned, and it would bring its own lock and error text, neither of which has a meaning here. A plain struct in the unnamed namespace says more clearly that it is only a set of values.

For the exchange I use std::swap instead of assignment. The former texts then end up in the temporary values, which are declared before the locker and therefore destroyed after it. The memory of the old strings is released without the lock, and what happens under it is a short run of swaps. In SaveSettings the copying is cheap as well, because QString shares its data and a copy only raises a reference count. The inner block there ends the read lock before writeValues starts.

In the two functions that look up by name, textMember only compares names and returns the address of a member. It does not read the value, and the address of a member does not change during the object's life. So the lookup can run first, the warning can be logged without any lock, and the lock is taken only around the read or the assignment of the found text. An unknown name still gives the same warning, an empty text from GetTextSetting and no change from SetTextSetting.

One difference is visible to a caller. Suppose the members hold the password "old", and a load starts on a file whose password opens to "new". Under the present lines, a call of serverConPassword() that arrives while the password is being opened waits and then returns "new". Under the new lines the call returns "old" at once, and a call after the exchange returns "new". If the object has not been loaded before, the former value is the empty text. Today a call that arrives just before the lock is taken already gets the former value, so callers have to cope with it in any case.

For the lookup, take SetTextSetting("NoSuch", "x") with a message handler that calls serverConPassword(). At present the warning is issued under the write lock, the handler asks for a read lock on the same thread, and the program hangs. With the new order no lock is held when the handler runs, so it receives the password, and SetTextSetting returns without having changed anything.

There is a window to think about: a password set by another thread between the reading and the exchange would be replaced by the loaded one. Only the UI thread is supposed to change settings, and it is also the thread that should be loading, so this cannot happen within the rules the class states. Whether every caller of LoadFromFile really runs on the UI thread still has to be checked. A missing IniFile object is handled as before: loading does nothing, and saving returns an empty list without touching the lock.

A test should pin down the handler case above, since it is deterministic and needs no second thread. It should guard against a hang with a time limit. Next to it belongs a round trip: set one setting of each kind to a value that is not its default, save into an IniFile, load into a second object and compare. A swap left out or one of those settings missing from the copy would show there. A save with no usable key should still return one problem for each password that is set, in table order.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 
 TIniOptions* IniOptions = nullptr;
 
@@ -73,6 +74,25 @@
     return readText(ini, section, key, def);
 }
 
+// One value of every setting, apart from the settings object. Reading and writing an ini file
+// work on such a copy: the lock of the object is then held only while values are exchanged or
+// copied, not while a password is opened or sealed.
+struct SettingValues {
+#define KX_INI_VALUE(section, key, name, kind, def) KxIni##kind name{};
+    KX_INI_SETTINGS(KX_INI_VALUE)
+#undef KX_INI_VALUE
+};
+
+// Every setting in table order: the file's value, or the default when missing or invalid.
+SettingValues readValues(const IniFile& ini) {
+    SettingValues values;
+#define KX_INI_READ(section, key, name, kind, def)                                                 \
+    values.name = read##kind(ini, #section, key, def);
+    KX_INI_SETTINGS(KX_INI_READ)
+#undef KX_INI_READ
+    return values;
+}
+
 // What went wrong while the settings were put into the file; empty when nothing did.
 using SaveProblems = QStringList;
 
@@ -118,6 +138,18 @@
                          SecretProtector::keyFile(), reason);
 }
 
+// Every setting in table order; the result names what could not be written as asked.
+SaveProblems writeValues(IniFile& ini, const SettingValues& values) {
+    SaveProblems problems;
+#define KX_INI_WRITE(section, key, name, kind, def)                                                \
+    write##kind(ini, #section, key, values.name, problems);
+    KX_INI_SETTINGS(KX_INI_WRITE)
+#undef KX_INI_WRITE
+    return problems;
+}
+
+// The address of a setting that holds text, null for the other kinds. The value itself is not
+// read, so finding a setting needs no lock.
 QString* asText(QString& member) {
     return &member;
 }
@@ -133,21 +165,28 @@
 void TIniOptions::LoadSettings(const IniFile* ini) {
     if (!ini)
         return;
+    // The slow part comes first, without the lock: a reader on another thread gets the former
+    // value meanwhile.
+    SettingValues values = readValues(*ini);
+    // The former texts move into `values`, which is destroyed after the lock is released.
     QWriteLocker locker(&m_lock);
-#define KX_INI_LOAD(section, key, name, kind, def) name = read##kind(*ini, #section, key, def);
-    KX_INI_SETTINGS(KX_INI_LOAD)
-#undef KX_INI_LOAD
+#define KX_INI_EXCHANGE(section, key, name, kind, def) std::swap(name, values.name);
+    KX_INI_SETTINGS(KX_INI_EXCHANGE)
+#undef KX_INI_EXCHANGE
 }
 
 QStringList TIniOptions::SaveSettings(IniFile* ini) const {
-    SaveProblems problems;
     if (!ini)
-        return problems;
-    QReadLocker locker(&m_lock);
-#define KX_INI_SAVE(section, key, name, kind, def) write##kind(*ini, #section, key, name, problems);
-    KX_INI_SETTINGS(KX_INI_SAVE)
-#undef KX_INI_SAVE
-    return problems;
+        return {};
+    SettingValues values;
+    {
+        QReadLocker locker(&m_lock);
+#define KX_INI_COPY(section, key, name, kind, def) values.name = name;
+        KX_INI_SETTINGS(KX_INI_COPY)
+#undef KX_INI_COPY
+    }
+    // Passwords are sealed here, after the lock was released.
+    return writeValues(*ini, values);
 }
 
 bool TIniOptions::LoadFromFile(const QString& fileName) {
@@ -172,20 +211,25 @@
 }
 
 QString TIniOptions::GetTextSetting(const QString& name) const {
+    const QString* member = const_cast<TIniOptions*>(this)->textMember(name);
+    if (!member) {
+        // Without the lock: a message handler may ask for a setting itself.
+        qCWarning(lcSettings).noquote() << "no text setting named" << name;
+        return {};
+    }
     QReadLocker locker(&m_lock);
-    if (const QString* member = const_cast<TIniOptions*>(this)->textMember(name))
-        return *member;
-    qCWarning(lcSettings).noquote() << "no text setting named" << name;
-    return {};
+    return *member;
 }
 
 void TIniOptions::SetTextSetting(const QString& name, const QString& value) {
+    QString* member = textMember(name);
+    if (!member) {
+        // Without the lock, as in GetTextSetting.
+        qCWarning(lcSettings).noquote() << "no text setting named" << name;
+        return;
+    }
     QWriteLocker locker(&m_lock);
-    if (QString* member = textMember(name)) {
-        *member = value;
-        return;
-    }
-    qCWarning(lcSettings).noquote() << "no text setting named" << name;
+    *member = value;
 }
 
 QString TIniOptions::serverConPassword() const {
